The drop-check tests stop at the failure. After a failed request, a null data, a run of answers without a user or a malformed campaign, they check that the earlier cards and games are kept, but not that the next good answer is taken up normally. A worker that stayed stuck after one bad answer would pass them. The kept state is also only compared with values planted by the test, not with the results of a real pass. Please cover both: recovery after these failures, and failures that follow a successful check.

The tests for bad answers all have the same shape. They serve one answer or a series of them, call `check_drops()`, look at the log and finish with `expect_state_kept`. That helper compares `active_games()` with `PREVIOUS_GAMES`, which is a fixed value of the test. This shows that a failure clears nothing, but it says nothing about the check that comes after the failure.

That next check matters most to a user, because the worker keeps running and one bad answer should cost one pass. Suppose `check_drops()` kept some flag after an exception and returned early from then on. The cards would stay as they were, no `UPDATED` line would appear, and the present checks would still pass, because a worker that is stuck and a worker that correctly keeps its state look the same to `expect_state_kept`. I have no sign that the worker does this. The gap is in what the tests can notice.

The second gap is where the kept state comes from. The failure tests start from planted values, so none of them shows a failure arriving after the worker has filled in the cards and games itself. A bug that rolled back to something older than the last good pass, or that emptied only what the worker had written, could slip through. I want one test in which a real pass comes first and the failures follow it.

Both needs call for one answer that is known to succeed. The table of passes already has a suitable one, `drops/fractional_minutes.json`, which gives two records for the game Rust. Its values differ clearly from the planted ones, so kept state and fresh state cannot be confused. I give the fixture, its records and its games names next to `expect_state_kept`, and the table row uses those names too, so the expected JSON is written in one place. The row still checks the same fixture against the same records and games.

The checks go into two small helpers. `expect_good_results` compares the cards and the games with that answer, requires exactly one `UPDATED` line in the log and requires that `sign_in_lost()` is false. `expect_recovery` serves the good answer, runs one check and then calls the first helper. I count the `UPDATED` lines instead of comparing the whole log, because the log at that point already holds whatever the failure wrote, and the failure tests check those lines themselves. The count of one works because none of the callers has had a successful pass before.

Take the failed request as an example. Today the server answers 500, the log holds a single line beginning with the `fetch_gql` error text, and the test ends once the planted state is confirmed. With the new call, the same rig then gets the good answer. The cards must become "Half Minutes" with `pct` 20, `cur` 12.5 and `req` 60, followed by "Odd Requirement" with `pct` 33, `cur` 30 and `req` 90.5, and the active games must be `{"Rust"}`. A worker that stayed stuck would still hold `PREVIOUS_GAMES` and would have no `UPDATED` line, so it fails here while it passes today.

Recovery is checked where each test already ends. The answers without a user share one rig across their loop, so I check after the loop. Doing it inside would replace the planted state that the following iteration compares against, and a fresh rig for each case would give up the existing check that several such answers in a row change nothing. The malformed campaigns already use a fresh rig for each fixture, so there the recovery check runs for each of them.

The new test, `AFailedPassKeepsWhatAnEarlierPassHandedOver`, works in the other direction. It runs the good answer first, then an empty user, a null data, a campaign without a status and a refusal on the same rig, and it calls `expect_good_results` after each. For `drops/status_missing.json`, for instance, the games must still be `{"Rust"}` and the count of `UPDATED` must still be one. A pass that failed but announced an update anyway would raise that count to two. The refusal comes last, because it probably makes the worker load its page again, and I do not want that to influence the other answers.

The sign-in check should be safe in these places. The loop of answers without a user includes a null user, but the test does not move the clock, and the worker probably takes a null user as a sign-out only when it is seen again after some time. The new test uses the empty user and not the null one, so it does not depend on that rule at all.

The existing checks stay as they are, and the changes need no new fixture and no new header. The helpers use the rig's own calls, `answer_with_fixture`, `log_texts` and `get_drops`, together with `std::count`. `SCOPED_TRACE` in `expect_recovery` and in the new loop tells the reader of a failing run whether the recovery pass went wrong, or which fixture disturbed the earlier results.

@@ -40,6 +40,30 @@
     EXPECT_EQ(rig.worker().active_games(), PREVIOUS_GAMES);
 }
 
+// An answer that passes, and what it hands over.
+const char* const GOOD_FIXTURE = "drops/fractional_minutes.json";
+const char* const GOOD_RECORDS =
+    R"([{"game": "Rust", "name": "Half Minutes", "pct": 20, "cur": 12.5, "req": 60, "image": ""},
+        {"game": "Rust", "name": "Odd Requirement", "pct": 33, "cur": 30, "req": 90.5, "image": ""}])";
+const std::vector<std::string> GOOD_GAMES = {"Rust"};
+
+// The worker and the panel hold what the good answer gave, and just one pass of the rig succeeded.
+void expect_good_results(LoopbackWorkerRig& rig) {
+    EXPECT_EQ(rig.api->get_drops().dump(), ordered_json::parse(GOOD_RECORDS).dump());
+    EXPECT_EQ(rig.worker().active_games(), GOOD_GAMES);
+    const auto logs = rig.log_texts();
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), UPDATED), 1);
+    EXPECT_FALSE(rig.worker().sign_in_lost());
+}
+
+// After passes that failed: the next good answer is handed over as if nothing had happened.
+void expect_recovery(LoopbackWorkerRig& rig) {
+    SCOPED_TRACE("the good answer after a failure");
+    rig.answer_with_fixture(GOOD_FIXTURE);
+    rig.worker().check_drops();
+    expect_good_results(rig);
+}
+
 struct SilentCase {
     const char* label;
     int status;
@@ -64,6 +88,7 @@
         EXPECT_TRUE(rig.log_texts().empty());
         expect_state_kept(rig);
     }
+    expect_recovery(rig);
 }
 
 TEST(CheckDrops, AFailedRequestLeavesOnlyTheClientsLine) {
@@ -75,6 +100,7 @@
     ASSERT_EQ(logs.size(), 1U);
     EXPECT_EQ(logs[0].rfind("⚠️ fetch_gql 請求錯誤: ", 0), 0U) << logs[0];
     expect_state_kept(rig);
+    expect_recovery(rig);
 }
 
 TEST(CheckDrops, ANullDataIsAFailedCheckWithoutATrace) {
@@ -84,6 +110,7 @@
     EXPECT_NO_THROW(rig.worker().check_drops());
     EXPECT_TRUE(rig.log_texts().empty());
     expect_state_kept(rig);
+    expect_recovery(rig);
 }
 
 TEST(CheckDrops, ARefusalIsLoggedOnceAnHourKeepsTheCardsAndIsNoSignOut) {
@@ -143,10 +170,7 @@
              {"game": "Hearthstone", "name": "NoReq", "pct": 100, "cur": 3, "req": 1, "image": ""}])",
          {"Hearthstone"}},
         // Minutes that are not whole stay as Twitch wrote them.
-        {"drops/fractional_minutes.json",
-         R"([{"game": "Rust", "name": "Half Minutes", "pct": 20, "cur": 12.5, "req": 60, "image": ""},
-             {"game": "Rust", "name": "Odd Requirement", "pct": 33, "cur": 30, "req": 90.5, "image": ""}])",
-         {"Rust"}},
+        {GOOD_FIXTURE, GOOD_RECORDS, GOOD_GAMES},
         {"drops/names_and_images.json",
          R"([{"game": "爐石戰記", "name": "Drop Own Name", "pct": 16, "cur": 10, "req": 60,
               "image": "https://static-cdn.jtvnw.net/twitch-quests-assets/REWARD/a.png"},
@@ -209,6 +233,30 @@
 
         EXPECT_EQ(fresh.log_texts(), std::vector<std::string>{PARSE_FAILED + c.message});
         expect_state_kept(fresh);
+        expect_recovery(fresh);
+    }
+}
+
+// Here the cards and games that must stay come from a pass of the worker itself.
+TEST(CheckDrops, AFailedPassKeepsWhatAnEarlierPassHandedOver) {
+    auto rig_owner = prepared_rig();
+    LoopbackWorkerRig& rig = *rig_owner;
+    rig.answer_with_fixture(GOOD_FIXTURE);
+    rig.worker().check_drops();
+    expect_good_results(rig);
+
+    // An empty user, a null data, a malformed campaign and, last, a refusal.
+    const char* const failures[] = {
+        "drops/current_user_empty.json",
+        "drops/data_null.json",
+        "drops/status_missing.json",
+        "drops/no_data.json",
+    };
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure);
+        rig.answer_with_fixture(failure);
+        rig.worker().check_drops();
+        expect_good_results(rig);
     }
 }
 
